The load and remove test for the microphone correction section spells out which widgets are shown separately at each stage, and after removal it checks only two of the five. All three stages should check the same five widgets, and a failure should identify the widget and the stage.

The test looks at up to five widgets, `none`, `name`, `covers`, `chart` and `remove`, at each of three stages, and the rule is always the same: `none` is shown without a file, and the other four are shown with one. Today that rule is written out three times in different forms. The first two stages join four widgets with `||` or `&&`. The stage after `section.remove()` checks only `none` and `remove`, so the copies have already drifted apart.

I want the rule stated once, as a local lambda that takes whether a file is loaded. A lambda suits this better than a helper beside `shown`, because it captures the five references the test already holds, whereas a free function would need all of them as parameters. Comparing each widget separately also replaces the joined conditions, whose failure only says that the whole expression had the wrong value. The drawback is that failures would now point at a line inside the lambda, whichever stage made the call. I therefore pass a short text for the stage and stream it into each expectation.

Suppose `covers` stayed visible after `section.remove()`. The present lines pass, because `none` is shown and `remove` is hidden. With the lambda called with `false`, `shown(covers)` is true where false is expected, and the failure carries "after removing the file". If only `chart` were hidden after a load, the present `&&` expression fails without saying which of the four is wrong, while the new comparison names `chart`.

The checks on `name`, `covers` and `chart` after removal are new. They should hold with the section as it stands: it probably goes through the same private `refresh()` at construction and after a removal, and the first stage already expects these widgets hidden when no file is loaded. The check that `none` reads "None" stays outside the lambda, since it concerns wording and not visibility.

@@ -76,9 +76,17 @@
     auto& remove = child<QPushButton>(section, "removeCorrection");
     auto& load = child<QPushButton>(section, "loadCorrection");
 
-    EXPECT_TRUE(shown(none));
+    // "None" stands alone without a file; with one, the file's widgets take its place.
+    const auto expectFileShown = [&](bool loaded, const char* stage) {
+        EXPECT_EQ(shown(none), !loaded) << stage;
+        EXPECT_EQ(shown(name), loaded) << stage;
+        EXPECT_EQ(shown(covers), loaded) << stage;
+        EXPECT_EQ(shown(chart), loaded) << stage;
+        EXPECT_EQ(shown(remove), loaded) << stage;
+    };
+
+    expectFileShown(false, "before any load");
     EXPECT_EQ(none.text(), "None");
-    EXPECT_FALSE(shown(name) || shown(covers) || shown(chart) || shown(remove));
     EXPECT_EQ(load.text(), "Load Correction File\u2026");
     // With no file loaded, the section footer is the fixed help text.
     EXPECT_EQ(section.findChild<SettingsSection*>()->footer(), MicrophoneCorrectionSection::helpText);
@@ -89,8 +97,7 @@
         "* maker's comment\n20 -2.5\n100 -0.5\n1000 0\n10000 1.5\n20000 -3\n");
     section.loadFile(file);
     EXPECT_FALSE(section.loadError());
-    EXPECT_FALSE(shown(none));
-    EXPECT_TRUE(shown(name) && shown(covers) && shown(chart) && shown(remove));
+    expectFileShown(true, "after loading a file");
     EXPECT_EQ(name.text(), "ECM8000 serial 4711 on-axis 0 degrees.frd");
     // Narrowed to 80 px so the long name is elided in the middle, keeping its start and its
     // extension.
@@ -109,8 +116,7 @@
 
     section.remove();
     EXPECT_FALSE(settings->microphoneCorrection());
-    EXPECT_TRUE(shown(none));
-    EXPECT_FALSE(shown(remove));
+    expectFileShown(false, "after removing the file");
     EXPECT_FALSE(open()->microphoneCorrection());
 }
 
